When the steady HUD frame test fails today, it reports a single allocation total for all thirty frames. That total does not say whether the input and label change, the world step or the canvas draw list took the memory, nor in which frame it began or how much was requested. Please make a failure say which of these three parts allocated, how many times, how many bytes in total and in which frame it first happened. The zero-allocation requirement must stay as strict as it is. Also add a case showing that the measurement really notices heap use, so that a zero can be trusted.

The present test sets `gAllocations` to 0, switches `gCounting` on, runs thirty frames and then expects the total to be 0. Each of those frames moves the pointer, changes the counter's text, steps the world and builds the canvas draw list. All four actions add to one number, and `operator new` does nothing with `size` beyond passing it to `malloc`. The check is strict, but a failure carries almost no information.

Suppose the draw list makes one 64-byte allocation at loop index 7 and nothing else allocates. Under the present lines `gAllocations` ends at 1, and the failure says only that 1 is not 0. Whoever reads it has to bisect the loop by hand or run the test under a debugger. With the new lines the input and step expectations still pass, `draw.Allocations` is 1, and the message adds "64 bytes in all, first in frame 7".

The first frame matters because it separates two different faults. If `W.Step()` allocates 32 bytes in every frame, the present total is 30. The new result is `step.Allocations` at 30, 960 bytes in all, first in frame 0, which points to a temporary built each frame. A single allocation that first appears late looks more like a buffer growing past its capacity. Today both cases are bare non-zero totals, and the byte count helps to tell a small record from a large buffer.

I put the measuring into a small struct, `HeapUse`, with one instance for each part of the frame. Its `Measure` resets the global counters, switches counting on, runs the given work, switches counting off and adds the result to its own sums. The alternative is to copy the reset, the switch and the bookkeeping around each part inside the loop. That repeats the same lines three times, and it is easy to leave `gCounting` on between two parts by mistake.

Another option is an `EXPECT_EQ` inside the loop for every part of every frame. It would name the frame without extra state, but a temporary made each frame would then print thirty nearly identical failures. Summing per part and remembering only the first frame gives at most one failure per part. It also keeps gtest's own work outside the counted regions, since the expectations run after the loop, when counting is off.

The requirement must not weaken. The pointer move and `SetText` go together into the input part, while `W.Step()` and `BuildCanvasDrawList` get a part each, so all four actions of the loop are still counted, in the same order. What falls outside the counted regions is only the loop itself and a few integer updates in `Measure`, which do not touch the heap. The lambdas are passed directly to a template rather than through `std::function`, so wrapping the work brings no allocation of its own. The three sums are each expected to be 0, which is the same demand as a zero total.

In `operator new`, the byte count sits under the same `gCounting` test as the allocation count, so the two always describe the same calls. It adds up the sizes requested, and freed memory is not subtracted. That is the right measure here, because a steady frame that allocates and frees 100 bytes still does work it should avoid. `FirstFrame` starts at -1 and is set only when a measured call has allocated and no earlier frame is recorded, so later frames do not overwrite it. The stream operator is used only in failure messages, where the part has allocated and the frame is therefore a real index.

A test that expects zero has one further weakness: it also passes if the counter never hears anything. I therefore want a second case that measures work known to allocate. It first measures an empty lambda at frame 0 and expects no allocations and a `FirstFrame` of -1. It then creates one scene object at frame 1 and another at frame 2. After that, `FirstFrame` must be 1, which pins down both that the empty frame is skipped and that the later one does not replace it.

For the amounts in that case I use lower bounds rather than exact values. Creating a scene object may also allocate for the parent's child list or for engine bookkeeping, and that is not this test's concern. Two objects need at least two allocations and at least twice `sizeof(SceneObject)` bytes, because the world holds each one through a `std::unique_ptr`. Going through `W.Make` also has an advantage over a bare allocation in the test body, which an optimiser may treat specially. It exercises the counter through engine code, just as the HUD frame does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -18,12 +19,16 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+std::size_t gBytes = 0;  // requested by those allocations
 }  // namespace
 
 // Kept out of line: inlined into a caller, g++ pairs the malloc with a delete it cannot see
 // through and warns of a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    ++gAllocations;
+    gBytes += size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +38,43 @@
 namespace engine::uitest {
 namespace {
 
+// What one part of the frame took from the heap, summed over the frames it was measured in.
+struct HeapUse {
+  long Allocations = 0;
+  std::size_t Bytes = 0;
+  int FirstFrame = -1;  // the first frame that allocated; -1 while none has
+
+  template <class Work>
+  void Measure(int frame, Work&& work) {
+    gAllocations = 0;
+    gBytes = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    if (gAllocations > 0 && FirstFrame < 0) FirstFrame = frame;
+    Allocations += gAllocations;
+    Bytes += gBytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.Bytes << " bytes in all, first in frame " << use.FirstFrame;
+}
+
 class SteadyFrameTest : public UiTest {};
+
+// A count of zero means something only while the counter really hears the heap.
+TEST_F(SteadyFrameTest, TheHeapCountNamesTheFirstFrameThatAllocates) {
+  HeapUse use;
+  use.Measure(0, [] {});
+  EXPECT_EQ(use.Allocations, 0);
+  EXPECT_EQ(use.FirstFrame, -1);
+  use.Measure(1, [&] { W.Make("Added"); });
+  use.Measure(2, [&] { W.Make("Later"); });
+  EXPECT_GE(use.Allocations, 2);  // at least the two scene objects
+  EXPECT_GE(use.Bytes, 2 * sizeof(SceneObject));
+  EXPECT_EQ(use.FirstFrame, 1);
+}
 
 TEST_F(SteadyFrameTest, ASteadyHudFrameAllocatesNothing) {
   SceneObject* canvas = MakeCanvas();
@@ -61,17 +102,20 @@
   W.Step(3);
   BuildCanvasDrawList(W.World, kScreenWidth, kScreenHeight, commands);
 
-  gAllocations = 0;
-  gCounting = true;
+  HeapUse input, step, draw;
   for (int frame = 0; frame < 30; ++frame) {
-    W.Input.MovePointer(
-        {500.0f + static_cast<float>(frame), 520});  // the joystick is held and steering
-    counter->SetText(frame % 2 ? "000123" : "000124");
-    W.Step();
-    BuildCanvasDrawList(W.World, kScreenWidth, kScreenHeight, commands);
+    input.Measure(frame, [&] {
+      W.Input.MovePointer(
+          {500.0f + static_cast<float>(frame), 520});  // the joystick is held and steering
+      counter->SetText(frame % 2 ? "000123" : "000124");
+    });
+    step.Measure(frame, [&] { W.Step(); });
+    draw.Measure(frame,
+                 [&] { BuildCanvasDrawList(W.World, kScreenWidth, kScreenHeight, commands); });
   }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(input.Allocations, 0) << input;
+  EXPECT_EQ(step.Allocations, 0) << step;
+  EXPECT_EQ(draw.Allocations, 0) << draw;
   EXPECT_NE(stick->Direction().x, 0);
   EXPECT_FALSE(commands.empty());
 }
